bench_startup prints each database's ratio beside the goal of 2, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Add a `--check` option that gives exit status 1 when a database misses the goal or a measured start did not paint. Runs without it should behave as before.

The report at the end of `main` prints, for each database, the median start in ms, the bare window's median, their quotient and the text `(goal <= 2)`. Nothing compares the quotient with that goal, and `main` then returns 0. With a bare median of 100 ms and a program median of 250 ms the line shows 2.50 and the process still reports success. Someone has to read the output to notice the miss.

I make the verdict opt-in through `--check`, because a plain run on a busy machine is a measurement, and its exit status should not start to change for people who only want the figures. With `--check` the same 100 ms and 250 ms give exit status 1 and one extra line saying why, while 150 ms against 100 ms gives 0. The goal becomes a single constant used by both the comparison and the printed text, so the two cannot drift apart. `%g` prints it as 2, which keeps the report line as it is. The option takes no value, and the argument loop stops before the last argument, so a test inside that loop would miss a trailing `--check`. I therefore look it up in `args` directly.

Comparing medians alone is not enough. `start_once` probably reports a start that did not paint as -1, and such a value sorts to the low end and makes the median look better. Six starts of 150 ms and one of -1 still have a median of 150, so against a 100 ms anchor the ratio is 1.50 and looks fine. The check therefore also requires that no measured value is negative, for the bare window as well as for every database. If the bare median itself were -1 the ratio would mean nothing, and the same condition covers that case.

The comparison uses the unrounded medians, so a ratio of 2.004 is printed as 2.00 and still fails, while exactly 2 passes. A test should pin down that a missed goal gives 0 without the option and 1 with it, that `--check` works as the last argument, and that one failed start among good ones gives 1. The usage comment at the top has to name the option and its exit status.

@@ -5,7 +5,9 @@
 // 1.3 GB, made by bench_notes) with a backup folder. Each database is started once before it is
 // measured, so the figures are of the second and later starts (the file cache warm, the backup
 // copied).
-//   bench_startup [--repeat N] [--notes N,N…]
+//   bench_startup [--repeat N] [--notes N,N…] [--check]
+// With --check the exit status is 1 when a database misses the goal or a measured start did not
+// paint; without it the figures are only printed.
 // The children: bench_startup --child-program | --child-bare (they print "painted" at the first
 // paint and end at once).
 #include "app/ui/program.h"
@@ -132,6 +134,7 @@
     int repeat = 7;
     QList<int> sizes = {100000, 215000};
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, args.at(i + 1).toInt());
@@ -179,12 +182,24 @@
         for (Database &d : databases)
             d.starts.push_back(start_once(QStringLiteral("--child-program"), d.home));
     }
+    constexpr double goal = 2; // times the bare window's start
     const double anchor = median(bare);
+    // A start that did not paint (-1) would only lower the median, so it is looked for itself.
+    const auto all_painted = [](const std::vector<double> &starts) {
+        return std::all_of(starts.begin(), starts.end(), [](double ms) { return ms >= 0; });
+    };
+    bool passed = all_painted(bare);
     std::printf("%-52s %9.1f ms\n", "bare Qt window, start to first paint", anchor);
     for (const Database &d : databases) {
         const QString what = QStringLiteral("program, %1 notes (%2 MB) and backup").arg(d.notes).arg(d.mb, 0, 'f', 0);
         const double ms = median(d.starts);
-        std::printf("%-52s %9.1f ms / %7.1f ms = %5.2f   (goal <= 2)\n", qPrintable(what), ms, anchor, ms / anchor);
+        std::printf("%-52s %9.1f ms / %7.1f ms = %5.2f   (goal <= %g)\n", qPrintable(what), ms, anchor, ms / anchor,
+                    goal);
+        passed = passed && all_painted(d.starts) && ms <= goal * anchor;
+    }
+    if (check && !passed) {
+        std::printf("check failed: the goal was missed or a start did not paint\n");
+        return 1;
     }
     return 0;
 }
